A state block whose XML text begins with a UTF-8 byte order mark, as some editors and scripts write it, passes the well-formedness check today. The string handed back still has the mark as its first character, though, and the framework's XML reader probably finds no root element behind it, so a sound state fails to load.

Please make such a block give its XML text without the leading mark. Text that has no mark must come back exactly as it does now, and a block that is refused today must still be refused.

The text of a block is handled here in two stages. `isTrustedXml` lets expat judge the bytes, and if it agrees, the same bytes go to `juce::String::fromUTF8`. Both stages get the same `text` pointer and the same `size`, so whatever expat accepts reaches the caller unaltered, including anything that expat itself treats as not being part of the document.

A leading byte order mark is such a thing. The parser is created for UTF-8, and expat steps over the three bytes EF BB BF at the very start of its input before it looks for a declaration or an element. `fromUTF8` simply decodes what it is given, so the mark becomes the character U+FEFF at the front of the string. The caller in the state persistence code goes on whenever the string is not empty, so the marked text moves on to the framework's XML reader. That reader is probably looking for white space or a `<` at that point, and U+FEFF is neither. I infer this from how the reader works and not from the lines here, so it deserves a check with a real parse.

Take the text `<STATE/>` with a mark in front, in a block whose length field says 11. Today `size` is 11, expat accepts the text, and the result is a string of nine characters that starts with U+FEFF. With the change, expat still judges all 11 bytes, but only the last eight are decoded, and the result is exactly `<STATE/>`. Without the mark, the same element is eight bytes long and gives the same eight characters both before and after.

The order of the two steps matters. I could drop the mark before the check, but then a text with two marks would lose the first one, expat would step over the second, and a block that is refused today would be let through with U+FEFF still at its front. If the stored text is judged whole, expat steps over one mark and finds the second to be an invalid token ahead of the root element, so that block still gives an empty string. Dropping the mark after the check therefore leaves the set of accepted blocks as it is.

Another way would be to search the decoded string for the first `<` and cut everything before it. That would also take away leading white space, which comes back today. I would rather compare the first three bytes with the mark and leave everything else alone, so a declaration, a comment or white space ahead of the root element stays in the result. A U+FEFF further inside the document, for instance in an attribute value, is ordinary content and is not touched either.

Dropping the mark moves the start of the text and shortens it by the same three bytes. With a separate pointer and `int` it would be easy to adjust one and forget the other, so I carry the text as a `std::string_view`, and `isTrustedXml` takes one too. `remove_prefix` then changes both together. The casts back to `int` are safe, because the view is never longer than `available`, which is an `int` already. The file needs `<string_view>` for this, and that fits the language version, since the program already uses an `if` with an initialiser.

Short texts need no special guard. `substr (0, 3)` on a shorter view gives what there is, and the comparison fails. A block that holds only the mark has no root element, so expat refuses it, and the code that drops the mark is never reached. The same goes for a text that is empty because its first byte is zero.

A test should pin down that a marked block gives the same string as its unmarked twin, with and without an XML declaration. It should also check that two marks, or a mark alone, give an empty string, and that U+FEFF inside an attribute value survives. One more case should pass the result to the framework's reader and look for the root element, because that is the step this is meant to help.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace
 {
 constexpr int maximumNesting = 64; // our own states nest two levels deep
+
+// Some editors and scripts put this in front of UTF-8 text. Expat steps over it, but
+// juce::String::fromUTF8 would keep it as the first character (U+FEFF), ahead of the
+// markup that the framework's reader looks for.
+constexpr std::string_view byteOrderMark { "\xef\xbb\xbf", 3 };
 
 // Expat decides well-formedness (UTF-8, names, attributes given once, references,
 // elements closed, nothing after the root). These are the framework reader's own needs
@@ -52,7 +58,7 @@
     }
 };
 
-bool isTrustedXml (const char* text, int size)
+bool isTrustedXml (std::string_view text)
 {
     // The encoding given here overrides the document's declaration: the framework reads
     // UTF-8 whatever the text claims, so UTF-8 is what must be well-formed.
@@ -67,7 +73,16 @@
     XML_SetProcessingInstructionHandler (parser.get(), ReaderRules::processingInstruction);
     XML_SetStartDoctypeDeclHandler (parser.get(), ReaderRules::documentType);
 
-    return XML_Parse (parser.get(), text, size, XML_TRUE) == XML_STATUS_OK && ! rules.broken;
+    return XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK && ! rules.broken;
+}
+
+// Drops one mark at the very start. Anywhere else U+FEFF is content and stays.
+std::string_view withoutByteOrderMark (std::string_view text)
+{
+    if (text.substr (0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix (byteOrderMark.size());
+
+    return text;
 }
 } // namespace
 
@@ -85,10 +100,15 @@
 
     const auto* text = static_cast<const char*> (data) + 8;
     const auto available = juce::jmin (sizeInBytes - 8, length);
-    const auto size = (int) (std::find (text, text + available, '\0') - text);
+    const auto* textEnd = std::find (text, text + available, '\0');
+    const std::string_view stored (text, (size_t) (textEnd - text));
 
-    if (! isTrustedXml (text, size))
+    // Judged with its byte order mark, if it has one: expat steps over a single mark, and
+    // must still get to refuse a second one in front of the root element.
+    if (! isTrustedXml (stored))
         return {};
 
-    return juce::String::fromUTF8 (text, size);
+    const auto readable = withoutByteOrderMark (stored);
+
+    return juce::String::fromUTF8 (readable.data(), (int) readable.size());
 }
